Sharpen the preview server tests so that they examine what really arrives on the connection. Today the check that HEAD sends no body cannot fail, because the client reads no body after HEAD. Several checks also read a response without making sure that one came, so a silent server could crash the test program instead of failing a test. HEAD should be compared with GET for found, missing, partial and unsatisfiable answers and for the file list. File bodies around and above the server's 64 KiB chunk size should be compared byte for byte.

The HEAD checks in these tests look stronger than they are. `ServesFilesWithTheFixedHeaders` fetches `/index.html` with HEAD and expects `head->body` to equal the empty string, and `OneByteRange` does the same for `/ten.txt`. Both answers carry a non-zero Content-Length, 11 in the first case and 7 in the second. The raw client is documented to read no body for a HEAD answer, whatever Content-Length says. So `body` is empty because the client never looks, and not because the server sent nothing.

Take a server that wrongly sends `<h1>hi</h1>` after the head of a HEAD answer. Under the present lines `fetch` returns the head with `body` equal to "", the comparison passes, and the 11 surplus bytes vanish when the connection is closed. The same blind spot exists for GET in a milder form. The client stops after Content-Length bytes, so anything sent beyond them goes unnoticed.

The second weakness is how a missing answer is handled. `fetch` returns a `std::optional`, and some places assert it while others do not. In `OneByteRange` only `from3` is asserted. `head`, `past` and `several` are dereferenced straight away, and so are the one-line checks for `/missing`, `/sub/`, `/inner-link.txt` and the upper-case token. If the server closes the connection or the read times out, those lines dereference an empty optional. That is undefined behaviour and may end the whole test program, where one failed test with a clear message is what I want.

Both problems come from the same step, which is one request on a fresh connection whose answer is taken at face value. I therefore want a single helper for that step, `ask`, which takes the `Served` fixture, the method, the target and optional header lines. It returns a plain `RawResponse`. When no answer comes, it records a failure and returns a response with status 0, so a caller can go on to compare fields safely. Those comparisons may then fail too, but the first message already says what happened.

To make surplus bytes visible, `ask` sends a second request, a GET for `/ten.txt`, on the same connection. TCP keeps the order, so anything the server sent beyond the first answer stands in front of the second one. With the faulty server above, the second status line would begin with `<h1>hi</h1>HTTP/1.1`, and the check that it starts with `HTTP/1.1 200` would fail. With a correct server, the second answer is an ordinary 200 with the body `0123456789`. The fixture probably writes `ten.txt` whether or not there is an index page, since the existing range and link checks already rely on that content.

One alternative is to wait for a short time after a HEAD answer and see whether bytes arrive. The client offers `closed_by_peer` and `read_until_close` for something similar. On a connection that the server keeps open, such a wait costs its full time-out on every correct run, and a short time-out could miss late bytes. A follow-up request needs no chosen delay and gives a definite result. Adding a reader to the raw client would also work, but that client is shared with other tests and these checks do not need it to change.

The follow-up request relies on the connection staying usable after the first answer. The HTTP server is described as serving requests one after another on a connection kept alive between them, and a handler's `Response` has only a status, headers and a body, with no way to ask for a close. A 404 or 416 should therefore leave the connection open just as a 200 does. I leave the table of hand-written malformed requests on its own connections without a follow-up, because what it examines is the refusal itself.

Keeping a separate connection for each call to `ask` matters as well. I could run the long list of 404 paths over one connection, which would also reveal surplus bytes. But then one bad row would spoil every row after it and hide which one is at fault. With a connection per row, the existing `<< rest` messages stay precise, and `SCOPED_TRACE` inside the helper names the method and the target for failures found there.

Once the HEAD check means something, it should cover more than two answers. I want a table that asks for each target with both methods and compares the status and the full header list. It holds the root with and without its slash, a target with a query, a link inside the folder, an open range, several spans, a range past the end, and three targets that give 404. The rule that HEAD repeats the GET headers is already written in the comment above the first test, but there the full list is compared for `/index.html` alone.

Comparing HEAD with GET is not enough by itself, because both could be wrong in the same way. So every row also states the status and the Content-Length. For `/ten.txt` with `bytes=3-` these are 206 and 7. For `bytes=10-` they are 416 and 21, the length of "Range Not Satisfiable". For `/missing` they are 404 and 9, the length of "Not Found". These numbers follow from bodies that the present checks already expect. The file list has no fixed length, so in its own test I compare the HEAD headers with those of the GET answer instead.

The other gap concerns long bodies. The bodies whose text these checks compare are as short as `0123456789`, while the server is documented to read files in chunks of at most `kChunk` bytes, which is 64 KiB. A mistake where one chunk ends and the next begins cannot show in ten bytes. I therefore want sizes of one byte less than a chunk, exactly one chunk, one byte more, and three chunks plus one byte.

The content needs some care. A file of equal bytes would hide swapped or repeated chunks as long as the total length is right. I fill the file with the byte index modulo 251. Since 65536 leaves the remainder 25 when divided by 251, the pattern starts differently in each chunk, and a misplaced chunk changes the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a body of up to 196609 bytes on failure.

Each size also gets a range request from the middle of the file to its end. For 65537 bytes the range starts at 32768, so the expected Content-Range is `bytes 32768-65536/65537` and the body is the last 32769 bytes of the content. This shows that reading from an offset still delivers every byte. I stay with the open form `bytes=N-`, because its meaning is already fixed by the present `bytes=3-` check. Suffix ranges have no expectation here that I could build on.

No existing expectation has to become weaker. The status, header and body comparisons keep their values, and every dropped `ASSERT_TRUE` on a `fetch` result is replaced by the failure that `ask` records. The one difference is that a loop now continues to its next row after a missing answer, which gives a fuller picture. The price is a second small request per call over loopback, which is cheap. Nothing else calls `fetch` afterwards, so its using-declaration gives way to one for `RawResponse`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using support::fetch;
 using support::RawConnection;
+using support::RawResponse;
 
 // Builds a site folder and a second folder outside it, starts the preview server on the first and
 // keeps the port and token that requests need. The folders are members with initialisers, so both
@@ -68,14 +70,39 @@
   std::string token;
 };
 
+// Sends one request on a connection of its own and returns the answer. The client reads no body
+// after HEAD and at most Content-Length bytes after GET, so it would not notice surplus bytes. A
+// second request therefore follows on the same connection: surplus bytes would stand in front of
+// its status line. A missing answer is reported here and returned as a response with status 0, so
+// callers can read the result without a check of their own.
+RawResponse ask(const Served& s, std::string_view method, std::string_view target,
+                std::string_view extra = "") {
+  SCOPED_TRACE(fmt::format("{} {} {}", method, target, extra));
+  RawConnection conn(s.port);
+  conn.send(support::request(method, target, s.port, extra));
+  auto answer = conn.read_response(/*head_request=*/method == "HEAD");
+  if (!answer) {
+    ADD_FAILURE() << "no answer";
+    return {};
+  }
+  conn.send(support::request("GET", s.t("/ten.txt"), s.port));
+  auto next = conn.read_response();
+  if (!next) {
+    ADD_FAILURE() << "no answer to the request that followed";
+    return *answer;
+  }
+  EXPECT_TRUE(next->status_line.starts_with("HTTP/1.1 200")) << next->status_line;
+  EXPECT_EQ(next->body, "0123456789");
+  return *answer;
+}
+
 // The full header list is compared, so the server may not add headers of its own to those from
 // base. HEAD must repeat the GET headers, with the length 11 of "<h1>hi</h1>", and send no body.
 TEST(PreviewServer, ServesFilesWithTheFixedHeaders) {
   Served s;
-  auto get = fetch(s.port, "GET", s.t("/index.html"));
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(get->body, "<h1>hi</h1>");
+  auto get = ask(s, "GET", s.t("/index.html"));
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "<h1>hi</h1>");
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Type", "text/html; charset=utf-8"},
       {"Content-Length", "11"},
@@ -84,15 +111,44 @@
       {"Referrer-Policy", "no-referrer"},
       {"Accept-Ranges", "bytes"},
       {"Content-Security-Policy", "connect-src 'self'"}};
-  EXPECT_EQ(get->headers, headers);
-  auto head = fetch(s.port, "HEAD", s.t("/index.html"));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->headers, headers);
-  EXPECT_EQ(head->body, "");
-  auto css = fetch(s.port, "GET", s.t("/style.css"));
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_FALSE(css->header("Content-Security-Policy"));
+  EXPECT_EQ(get.headers, headers);
+  auto head = ask(s, "HEAD", s.t("/index.html"));
+  EXPECT_EQ(head.headers, headers);
+  EXPECT_EQ(head.body, "");
+  auto css = ask(s, "GET", s.t("/style.css"));
+  EXPECT_EQ(css.header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_FALSE(css.header("Content-Security-Policy"));
+}
+
+// HEAD and GET differ in the body alone, for refusals and ranges as well as for whole files. The
+// status and length are also given per row, so that two equally wrong answers do not pass.
+TEST(PreviewServer, HeadRepeatsTheStatusAndHeadersOfGet) {
+  Served s;
+  struct Case {
+    const char* rest;
+    const char* extra;
+    int status;
+    const char* length;
+  } cases[] = {{"", "", 200, "11"},
+               {"/", "", 200, "11"},
+               {"/ten.txt?x=1", "", 200, "10"},
+               {"/inner-link.txt", "", 200, "10"},
+               {"/ten.txt", "Range: bytes=3-\r\n", 206, "7"},
+               {"/ten.txt", "Range: bytes=0-1,3-4\r\n", 200, "10"},
+               {"/ten.txt", "Range: bytes=10-\r\n", 416, "21"},
+               {"/missing", "", 404, "9"},
+               {"/sub/", "", 404, "9"},
+               {"/outer-link.txt", "", 404, "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.rest, c.extra));
+    auto get = ask(s, "GET", s.t(c.rest), c.extra);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(get.header("Content-Length"), c.length);
+    auto head = ask(s, "HEAD", s.t(c.rest), c.extra);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.body, "");
+  }
 }
 
 TEST(PreviewServer, RefusesByMethodHeaderHostAndToken) {
@@ -150,7 +206,7 @@
     EXPECT_EQ(r->body, c.body) << c.request;
   }
   if (upper != s.token) {
-    EXPECT_EQ(fetch(s.port, "GET", "/" + upper + "/index.html")->status, 404);
+    EXPECT_EQ(ask(s, "GET", "/" + upper + "/index.html").status, 404);
   }
 }
 
@@ -183,10 +239,9 @@
                            "/sub/"}) {
     // The fifo row also guards against a hang: opening a FIFO for reading normally blocks until a
     // writer appears, and none ever does here.
-    auto r = fetch(s.port, "GET", s.t(rest));
-    ASSERT_TRUE(r) << rest;
-    EXPECT_EQ(r->status, 404) << rest;
-    EXPECT_EQ(r->body, "Not Found") << rest;
+    auto r = ask(s, "GET", s.t(rest));
+    EXPECT_EQ(r.status, 404) << rest;
+    EXPECT_EQ(r.body, "Not Found") << rest;
   }
   // These unusual spellings are still served. The path is decoded once, so "%2F" acts as a
   // separator, and "." and empty segments drop out: "//a//b.txt" becomes "a/b.txt". The query is
@@ -198,12 +253,11 @@
                 {"/a%2Fb.txt", "b"},   {"/%252e%252e", "plain"}, {"/inner-link.txt", "0123456789"},
                 {"", "<h1>hi</h1>"},   {"/", "<h1>hi</h1>"},     {"/ten.txt?x=1", "0123456789"}};
   for (const auto& c : served) {
-    auto r = fetch(s.port, "GET", s.t(c.rest));
-    ASSERT_TRUE(r) << c.rest;
-    EXPECT_EQ(r->status, 200) << c.rest;
-    EXPECT_EQ(r->body, c.body) << c.rest;
-  }
-  EXPECT_EQ(fetch(s.port, "GET", s.t("/inner-link.txt"))->header("Content-Type"),
+    auto r = ask(s, "GET", s.t(c.rest));
+    EXPECT_EQ(r.status, 200) << c.rest;
+    EXPECT_EQ(r.body, c.body) << c.rest;
+  }
+  EXPECT_EQ(ask(s, "GET", s.t("/inner-link.txt")).header("Content-Type"),
             "text/plain; charset=utf-8");
 }
 
@@ -212,39 +266,67 @@
 TEST(PreviewServer, FolderWithoutIndexServesTheFileListAtItsRootOnly) {
   Served s(/*with_index=*/false);
   for (const char* rest : {"", "/"}) {
-    auto r = fetch(s.port, "GET", s.t(rest));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    auto r = ask(s, "GET", s.t(rest));
+    EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(
-        r->body.starts_with("<!doctype html><meta charset=utf-8><title>Project files</title>"));
-    EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
-  }
-  EXPECT_EQ(fetch(s.port, "GET", s.t("/sub/"))->status, 404);
+        r.body.starts_with("<!doctype html><meta charset=utf-8><title>Project files</title>"));
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    auto head = ask(s, "HEAD", s.t(rest));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers, r.headers);
+  }
+  EXPECT_EQ(ask(s, "GET", s.t("/sub/")).status, 404);
 }
 
 // "bytes=3-" on ten bytes means bytes 3 to 9, which is 9 - 3 + 1 = 7 bytes. HEAD reports the
 // length of the range, not that of the file.
 TEST(PreviewServer, OneByteRange) {
   Served s;
-  auto from3 = fetch(s.port, "GET", s.t("/ten.txt"), "Range: bytes=3-\r\n");
-  ASSERT_TRUE(from3);
-  EXPECT_EQ(from3->status, 206);
-  EXPECT_EQ(from3->header("Content-Range"), "bytes 3-9/10");
-  EXPECT_EQ(from3->header("Content-Length"), "7");
-  EXPECT_EQ(from3->body, "3456789");
-  auto head = fetch(s.port, "HEAD", s.t("/ten.txt"), "Range: bytes=3-\r\n");
-  EXPECT_EQ(head->header("Content-Length"), "7");
-  EXPECT_EQ(head->body, "");
-  auto past = fetch(s.port, "GET", s.t("/ten.txt"), "Range: bytes=10-\r\n");
-  EXPECT_EQ(past->status, 416);
-  EXPECT_EQ(past->header("Content-Range"), "bytes */10");
-  EXPECT_EQ(past->body, "Range Not Satisfiable");
+  auto from3 = ask(s, "GET", s.t("/ten.txt"), "Range: bytes=3-\r\n");
+  EXPECT_EQ(from3.status, 206);
+  EXPECT_EQ(from3.header("Content-Range"), "bytes 3-9/10");
+  EXPECT_EQ(from3.header("Content-Length"), "7");
+  EXPECT_EQ(from3.body, "3456789");
+  auto head = ask(s, "HEAD", s.t("/ten.txt"), "Range: bytes=3-\r\n");
+  EXPECT_EQ(head.header("Content-Length"), "7");
+  EXPECT_EQ(head.body, "");
+  auto past = ask(s, "GET", s.t("/ten.txt"), "Range: bytes=10-\r\n");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */10");
+  EXPECT_EQ(past.body, "Range Not Satisfiable");
   // A request for several spans is answered with the whole file and status 200, not with the first
   // span.
-  auto several = fetch(s.port, "GET", s.t("/ten.txt"), "Range: bytes=0-1,3-4\r\n");
-  EXPECT_EQ(several->status, 200);
-  EXPECT_EQ(several->body, "0123456789");
-  EXPECT_EQ(fetch(s.port, "HEAD", s.t("/missing"))->header("Content-Length"), "9");
+  auto several = ask(s, "GET", s.t("/ten.txt"), "Range: bytes=0-1,3-4\r\n");
+  EXPECT_EQ(several.status, 200);
+  EXPECT_EQ(several.body, "0123456789");
+  EXPECT_EQ(ask(s, "HEAD", s.t("/missing")).header("Content-Length"), "9");
+}
+
+// File bodies are read in chunks of at most kChunk bytes. The sizes lie around one chunk and above
+// three, where a byte could be lost, repeated or misplaced between two reads.
+TEST(PreviewServer, BodiesAroundTheChunkSizeArriveByteForByte) {
+  using preview::serve::kChunk;
+  Served s;
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 1}) {
+    SCOPED_TRACE(size);
+    // kChunk is no multiple of 251, so the pattern starts differently in each chunk and a chunk in
+    // the wrong place changes the content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    const std::string name = fmt::format("chunks-{}.bin", size);
+    support::write_file(s.dir / name, content);
+    auto whole = ask(s, "GET", s.t("/" + name));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(size));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(whole.body == content);
+    const std::size_t from = size / 2;
+    auto tail = ask(s, "GET", s.t("/" + name), fmt::format("Range: bytes={}-\r\n", from));
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("Content-Range"), fmt::format("bytes {}-{}/{}", from, size - 1, size));
+    EXPECT_TRUE(tail.body == content.substr(from));
+  }
 }
 
 // Two limits are tested in turn. With kRequests answers in progress, one more request gets a 503
